When the display cannot be opened at startup, the line printed before the program exits often blames the wrong thing. If the user sets QT_QPA_PLATFORM to wayland, it can still name the X display, which was not tried. If Qt's platform plugin is missing or does not load, it says the display cannot be opened, and Qt's own explanation is lost. The line should name a display that Qt was told to try. When a plugin is at fault, or the chosen platform uses neither display, Qt's own messages should appear instead. The exit code stays 1, and the existing wording stays for displays that refuse.

Any fatal message that arrives while HoldMessage is installed leads to DescribeMissingDisplay, a flush of stderr and std::_Exit(1). DescribeMissingDisplay looks only at DISPLAY and WAYLAND_DISPLAY. If both are empty, it says that DISPLAY is not set. Otherwise it prints the X display when there is one, and the Wayland display when there is not. It uses neither the platforms Qt was told to try nor what Qt said on the way to the fatal message.

That is right for the default order, "xcb;wayland", as long as a refused connection is the cause. It goes wrong as soon as the user chooses the platform. The constructor leaves a non-empty QT_QPA_PLATFORM alone, so Qt may be trying Wayland only while the report still prefers DISPLAY.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-5, with nothing listening on wayland-5. The present lines print "cannot open the display :0", although :0 may be perfectly healthy and Qt was not asked to use it. The user then goes off to debug the X server. The line should say "cannot open the display wayland-5".

The second fault is worse, because it can hit an ordinary X desktop. Suppose nothing is chosen, DISPLAY is :0 and answers, WAYLAND_DISPLAY is unset, and the xcb plugin cannot be loaded because a library it needs is absent. Qt reports the plugin and ends with a fatal message. The present code again says that :0 cannot be opened, which is false. Qt's explanation sits in Held and disappears, because std::_Exit does not run the destructor that would print it.

So the report needs two more facts: which display platforms were to be tried, and whether the display really refused. The first is already in the environment. The constructor writes its own order into QT_QPA_PLATFORM and the destructor takes it out again, so during the opening the variable holds the order in force, whoever set it. Reading it back is simpler than keeping a second copy of the list, which could drift from the first.

The second fact is in the held messages. The destructor already recognises an X refusal by the text "could not connect to display", so the code depends on Qt's wording today. I put that text in a small table next to the platform name and its variable, and add the Wayland counterpart, "Failed to create wl_display". The destructor then takes the X text from the table, so the two uses cannot diverge. The Wayland wording is worth checking against the Qt version the program is built with. If it differs, the result is Qt's own messages rather than a false statement.

I considered deciding by the refusal texts alone and treating every other fatal message as a plugin fault. That would be too eager, because logging rules can silence a category, and then a plain refusal would leave no trace. Instead, where a platform with a display was to be tried, the display line is withheld only when Qt has said that it could not find or could not load a platform plugin and the display in question has no refusal recorded. Without a plugin complaint, the display is reported as it is now.

A refusal has to take precedence over the plugin complaint, because Qt probably also says that it could not load the plugin when the connection was the only problem. A test for the complaint alone would turn the normal missing-display case into a screenful of Qt text. With DISPLAY=:99 refused, both messages are held, the refusal is found, and the single line naming :99 is printed as before.

The first platform in the order whose variable is set decides. Accepting a refusal from any platform would miss the desktop case above: Qt tries Wayland after xcb fails, and Wayland refuses because nothing is there. That refusal says nothing about :0. With the new lines, :0 is the first display named in the environment, xcb has no refusal, a plugin complaint is held, and so Qt's messages are printed. They include the Wayland refusal too, which does no harm in that context.

When none of the variables is set, the text about having no display stays, but it names the variable of the first platform in the order. By default that is DISPLAY, exactly as today. With wayland chosen it becomes WAYLAND_DISPLAY, since telling that user to set DISPLAY would not help. If xcb is chosen and only WAYLAND_DISPLAY is set, the line now says that DISPLAY is not set instead of naming a Wayland display that was not asked for.

Parsing the variable needs a little care. Entries are separated by semicolons, and a platform may carry options after a colon, so only the part before the first colon is compared. Wayland also has variants such as wayland-egl, which use the same display, so a name followed by a hyphen counts as well. A misspelt name, or a platform such as offscreen, matches nothing. The list is then empty and the report leaves the explanation to Qt, where the present code would speak of a display.

Qt's messages go through Previous, the handler that was in place before HoldMessage. The default one prints them, and a handler installed by someone else receives their type and text, with an empty context. Calling qt_message_output from inside HoldMessage would re-enter the message machinery while a fatal message is being handled, so I avoid it. The fatal text is passed on last, because it is Qt's conclusion. Afterwards the existing flush and std::_Exit(1) run, so the usual path still ends without a core dump.

A platform given on Qt's command line does not show in the variable. The report does not parse arguments, but it holds up reasonably: with DISPLAY=:0 and a Wayland request that fails, xcb has no refusal, the plugin complaint is present, and Qt's messages appear instead of a claim about :0. With the logging for plugins switched off, it falls back to today's wording.

Tests should run a child process and check its stderr and exit code. Both default cases should keep their present text: DISPLAY=:99 alone, and neither variable set. The new cases are wayland chosen with a DISPLAY present, wayland chosen with no WAYLAND_DISPLAY, and a misspelt platform, where the output should carry Qt's complaint with that name and no claim about a display. All of them should exit with code 1. The fallback to Wayland should still drop the X refusal, since the destructor compares the same text as before.

@@ -34,25 +34,89 @@
 
 constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
 
+// A platform of Qt's that shows windows on a display: the variable that names
+// the display, and how Qt's message begins when that display does not answer.
+struct DisplayPlatform {
+    const char* name;
+    const char* variable;
+    const char* refusal;
+};
+
+constexpr DisplayPlatform Xcb {"xcb", "DISPLAY", "could not connect to display"};
+constexpr DisplayPlatform Wayland {"wayland", "WAYLAND_DISPLAY", "Failed to create wl_display"};
+
 QByteArray Variable(const char* name)
 {
     return qEnvironmentVariable(name).toLocal8Bit();
 }
 
-void DescribeMissingDisplay()
-{
-    const QByteArray x11 = Variable("DISPLAY");
-    const QByteArray wayland = Variable("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty())
-        std::fprintf(stderr, "korvalo: no display to show its windows on (DISPLAY is not set)\n");
-    else
-        std::fprintf(stderr, "korvalo: cannot open the display %s\n", (x11.isEmpty() ? wayland : x11).constData());
+bool HeldStartsWith(const char* start)
+{
+    for (const HeldMessage& message : *Held) {
+        if (message.text.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// Qt says this of a plugin that is not installed or lacks a library, but also
+// of one whose display did not answer.
+bool PluginFailed()
+{
+    return HeldStartsWith("Could not find the Qt platform plugin")
+        || HeldStartsWith("Could not load the Qt platform plugin");
+}
+
+// The platforms with a display among those Qt was told to try, in that order.
+QList<DisplayPlatform> DisplayPlatformsTried()
+{
+    QList<DisplayPlatform> tried;
+    for (const QByteArray& entry : Variable(PlatformVariable).split(';')) {
+        // A platform's options follow a colon, a variant's name a hyphen
+        // (wayland-egl).
+        const QByteArray name = entry.split(':').first().toLower();
+        for (const DisplayPlatform& platform : {Xcb, Wayland}) {
+            if (name == platform.name || name.startsWith(QByteArray(platform.name) + '-'))
+                tried.append(platform);
+        }
+    }
+    return tried;
+}
+
+// False, with nothing printed, where a display is not what stopped Qt.
+bool DescribeMissingDisplay()
+{
+    const QList<DisplayPlatform> tried = DisplayPlatformsTried();
+    if (tried.isEmpty())
+        return false;
+    for (const DisplayPlatform& platform : tried) {
+        const QByteArray display = Variable(platform.variable);
+        if (display.isEmpty())
+            continue;
+        // The first display named decides: a later platform's refusal says
+        // nothing about it.
+        if (PluginFailed() && !HeldStartsWith(platform.refusal))
+            return false;
+        std::fprintf(stderr, "korvalo: cannot open the display %s\n", display.constData());
+        return true;
+    }
+    std::fprintf(stderr, "korvalo: no display to show its windows on (%s is not set)\n", tried.first().variable);
+    return true;
+}
+
+// Qt's own account of the failure: what was held back, then its last word.
+void PassOnFailure(const QString& last)
+{
+    for (const HeldMessage& message : *Held)
+        Previous(message.type, QMessageLogContext(), message.text);
+    Previous(QtFatalMsg, QMessageLogContext(), last);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtFatalMsg) {
-        DescribeMissingDisplay();
+        if (!DescribeMissingDisplay())
+            PassOnFailure(text);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -125,7 +189,8 @@
     Held.emplace();
     Previous = qInstallMessageHandler(HoldMessage);
     // Qt would take Wayland first on a Wayland desktop, where its plugin is
-    // installed; the order here does not hang on that.
+    // installed; the order here does not hang on that. Should the opening
+    // fail, DisplayPlatformsTried reads the order back from the variable.
     PlatformChosen = qEnvironmentVariableIsEmpty(PlatformVariable);
     if (PlatformChosen)
         qputenv(PlatformVariable, "xcb;wayland");
@@ -138,9 +203,9 @@
         qunsetenv(PlatformVariable);
     qInstallMessageHandler(Previous);
     // That no X server answered is no news once Wayland has.
-    const bool fellBack = PlatformChosen && QGuiApplication::platformName() != QLatin1String("xcb");
+    const bool fellBack = PlatformChosen && QGuiApplication::platformName() != QLatin1String(Xcb.name);
     for (const HeldMessage& message : *Held) {
-        if (fellBack && message.text.startsWith(QLatin1String("could not connect to display")))
+        if (fellBack && message.text.startsWith(QLatin1String(Xcb.refusal)))
             continue;
         qt_message_output(message.type, QMessageLogContext(), message.text);
     }
